The page tests repeat work on every passing run. A page's style line is read twice, the key of its rows is rebuilt for each line, a popup menu is looked up again for each page that uses it, and each painted cell has its name resolved even when nothing needs reporting. Please remove this repetition without changing what is checked or printed.

The cost sits in two loops. Build reads one page, and its caller runs it for every descriptor of every variant. It reads the "_Style" line once and discards the result, then reads it again for ForEachGroup. In the row loop it concatenates name and "_Cells" for each value of n. A page with three lines before its "#" line therefore builds the same key four times. In the test, each page checks all its popup menus with HasEntry, and each painted cell goes through NameOfCell whatever its text is.

The menu lookup is probably the most wasteful of these. The overlay store treats a missing key as a fatal stop, and the test's message capture turns that stop into an exception, which HasEntry presumably catches. The store can only know that a key is absent after it has gone through its whole index. A missing menu that appears on two pages in all four variants goes through that eight times, although missingMenus already holds the name after the first time. With a set of the menus already looked up, the same case costs one lookup, and missingMenus ends up with the same single name. The answer cannot differ between variants, because a variant changes the document and not the overlay text.

I considered testing missingMenus itself before calling HasEntry, but that would spare only the missing menus, and the ones that exist would still be looked up for every page. Gathering all the names and checking them after the loops would also work, but it would touch the final report as well. Remembering the checked names keeps the change inside the existing condition. I also leave the painting alone: skipping a cell that another page has already painted would save more, but it would reduce what the test runs.

For the names, a cell that paints "----" has its name resolved today and then never used. I resolve the name only once the text ends with "*Yet*", and again in the message of the EXPECT_NE check, which is evaluated only when that check fails. A cell such as CL_KDisp_Key_Conv_P0 that painted "*Yet*" is still recorded under "KDisp", and the comparison with LanguageWindowCell still exempts the language window's cell. A cell that painted "error" still fails with its name and argument in the message.

In Build the style line has to be read before the "_BasicCell" line, as it is now, so that a page without a style entry still stops at that key first. Keeping the text from that first read preserves the order and makes the second read unnecessary. The row key does not depend on n, so it can be built once before the loop. No new case is needed, since the results are meant to be identical: the existing expectations on rows, widths, texts and the "*Yet*" count already pin them down, and the list of missing menus should print the same names in the same order.

@@ -196,17 +196,18 @@
         const bool commonSheet = descriptor.starts_with("[St_Common]");
         Page page;
         cmcCellObj basic;
-        Line(name + "_Style", 0);
+        const std::string styleLine = Line(name + "_Style", 0);
         basic.ParseNext(Line(name + "_BasicCell", 0), nullptr, nullptr);
         page.popupMenus.insert(basic.PopupMenuName());
         SheetStyle style;
-        ForEachGroup(Line(name + "_Style", 0), [&](std::string_view group) { ApplyStyleGroup(style, group); });
+        ForEachGroup(styleLine, [&](std::string_view group) { ApplyStyleGroup(style, group); });
         page.fixedCols = style.fixedCols;
         page.fixedRows = style.fixedRows;
         CellCounters counters{};
         int skip = 0;
+        const std::string cellsKey = name + "_Cells";
         for (int n = 0; n < ReadLimit; ++n) {
-            const std::string line = Line(name + "_Cells", n);
+            const std::string line = Line(cellsKey, n);
             if (line.starts_with("#"))
                 break;
             if (skip > 0) {
@@ -252,6 +253,9 @@
 TEST_F(PagesTest, EveryPageOfEveryVariantParsesAndItsCellsRun)
 {
     std::map<std::string, std::set<std::string>> yetByFamily;
+    // Pages and variants share their popup menus, and a missing key costs a search of the whole
+    // overlay: each menu is looked up once.
+    std::set<std::string> checkedMenus;
     std::set<std::string> missingMenus;
     for (int variant = 0; variant < ModelVariants; ++variant) {
         NewDocument(variant);
@@ -265,18 +269,21 @@
             EXPECT_GT(page.rows, 0);
             EXPECT_GT(page.widest, 0);
             for (const std::string& menu : page.popupMenus)
-                if (!menu.empty() && !HasEntry(menu + "_Body"))
+                if (!menu.empty() && checkedMenus.insert(menu).second && !HasEntry(menu + "_Body"))
                     missingMenus.insert(menu);
             for (const PageCell& cell : page.cells) {
                 std::string text;
                 ASSERT_NO_THROW(text = Paint(cell)) << NameOfCell(cell.cell);
-                const std::string cellName = NameOfCell(cell.cell);
-                if (text.ends_with("*Yet*") && cellName != LanguageWindowCell) {
-                    const bool item = !cellName.starts_with("CL_");
-                    const std::size_t family = cellName.find('_', 3);
-                    yetByFamily[item ? "list items" : cellName.substr(3, family - 3)].insert(cellName);
+                // The name is only worked out for a cell there is something to say about.
+                if (text.ends_with("*Yet*")) {
+                    const std::string cellName = NameOfCell(cell.cell);
+                    if (cellName != LanguageWindowCell) {
+                        const bool item = !cellName.starts_with("CL_");
+                        const std::size_t family = cellName.find('_', 3);
+                        yetByFamily[item ? "list items" : cellName.substr(3, family - 3)].insert(cellName);
+                    }
                 }
-                EXPECT_NE(text, "error") << cellName << ' ' << cell.argument << " on a new document";
+                EXPECT_NE(text, "error") << NameOfCell(cell.cell) << ' ' << cell.argument << " on a new document";
             }
         }
     }
